bench_engine_random is meant to behave like a host that scrolls a preview grid, but it only times steps back from the end and isolated records at random numbers. A grid jumps to a record and then reads the rows below it, and that cost is not reported. Please time pages as well: 200 pages of 50 records, or of the whole file if it is shorter, each starting at a random record. Report the median and largest time of a page and of a forward step within it, after the existing keys. The run's totals may grow accordingly.

The header comment says the program reads a file the way a host that scrolls a preview grid does. The walks it then describes are one jump to the last record, 10,000 steps back from there in mode 3, and 10,000 records at random numbers in mode 5. Mode 2 appears only in the import pass, which is explicitly not timed per call. So the most common thing a grid does, landing somewhere and filling the screen downwards, has no figure of its own.

The existing figures cannot stand in for it. at_median_us says what an isolated jump costs, and previous_median_us says what a step back near the end of the file costs. An engine could be quick at both and still be slow on the first forward step after a jump, for example because it has to find its reading position again. Multiplying the jump time by the rows of a page would be wrong too, since a host asks for the following rows with the next mode, not by number.

I therefore want a third timed walk. Each page is one call in FAE_MODE_AT at a random number, followed by calls in FAE_MODE_NEXT until the page has its rows. I take 50 rows as a plausible screenful and derive the number of pages as kCalls / kPageRows, which gives 200. A full walk then makes 200 jumps and 9,800 forward steps, 10,000 calls in all, the same amount as the random walk. Deriving the count keeps the walks in proportion if kCalls ever changes.

Two spreads are worth printing. The time of a whole page is what a user waits for, so page_median_us and page_max_us cover the jump and all the steps together. The time of a single forward step, as next_median_us and next_max_us, shows whether a slow page comes from the steps or from the jump. Only one of the two would leave that question open. The jump inside a page gets no separate figure, because the at_ keys already measure that kind of call.

The bounds need care. The header limits random numbers to the smaller of 32767 and the number of records, which matches wRecord being a 16-bit signed field in the host contract. A page needs a tighter limit, because a start close to the last record would run into END_OF_FILE before the page is full. Pages of uneven length would also blur the median. So the highest start is records - rows + 1, again capped at 0x7FFF, and every page has the same number of rows.

With 60 records, rows is 50 and the highest start is 11, so the last possible page is records 11 to 60 and no step goes past the end. With 100,000 records, records - rows + 1 is 99,951, the cap brings it down to 32,767, and every start still fits wRecord. In the present program neither file produces any time for a forward step. With the new walk, both give 200 page times and 9,800 step times.

A file shorter than a page is handled by taking rows as the smaller of kPageRows and records. With 2 records, rows is 2, the only start is record 1, and each page makes one forward step, so there are 200 step times. That matters because spreadOf reads seconds.back() and must not be given an empty vector. The walk backwards already needs at least two records for the same reason, since it takes at most records - 1 steps, so the run probably refuses smaller files before it gets there.

Both existing loops repeat the same sequence: read the clock, call getRecord, push the difference, then look at the status. The forward steps would need it a third time, so I move it into a small helper, timedRecord, which appends the time and returns the status. Each caller keeps its own failure text, so "getRecordFAE previous" and "getRecordFAE at" stay as they are. The helper records the time before the status is examined, exactly as both loops do now. Once the loops use it, the local t serves only the call for the last record and can be const.

The random number generator is also needed twice, so I put the step and the reduction to a record number into randomNumber, with the state passed by reference. It uses the same multiplier, increment and shift as the expression in the present loop. The random walk runs before the pages and advances the state in the same order, so it asks for the same record numbers as today and the at_ figures remain comparable with earlier ones. The pages simply continue the sequence from there. Running the pages first would have changed the numbers of the existing walk.

The page time is taken around the whole page, so it includes the two clock readings that each timed step makes. For a full page that is 98 readings within the measured interval. I accept this, because the alternative is a separate set of pages without step times, which doubles the work for a small correction. The choice of the record number stays outside the interval, as it does for the isolated jumps.

The output line changes in ways a reader of results will notice. The four new keys go after first_bytes, so the existing keys keep their names, formats and order. The seconds value grows, because it covers the whole run, and fields and first_bytes grow because the pages go through the same receiving callback. The peak memory includes two more vectors of times, roughly 80 KB of reserved doubles. Subtracting the new walk from the totals would contradict the header, which promises the seconds of the whole run, so I leave them as true totals and extend the header to describe the pages and the new keys.

One assumption has to be checked against the engine: that FAE_MODE_NEXT continues from the record that FAE_MODE_AT delivered. This is probably so, since mode 3 is already used in the same relative way after mode 4, and a grid could hardly work otherwise. If the engine refuses a step, the run stops through failed with "getRecordFAE page next" and its status, while a failed jump is named "getRecordFAE page at". The two texts differ from the one of the isolated walk, so a result line shows which walk broke.

For a test, I would run the program on small files whose field count is known, since timings cannot be asserted but fields can. If every record holds 3 fields, a 60-record file must gain exactly 200 times 50 times 3, or 30,000 fields from the pages, and a 2-record file must gain 1,200. Both runs should exit cleanly and print the four new keys with finite values. A 50-record file is also worth including, because its only possible start is record 1 and its page ends exactly on the last record.

@@ -6,13 +6,15 @@
 // scrolls a preview grid does: initializeFAE for reading, openFileForMapFAE,
 // getMapInfoFAE, closeFileFAE, openFileFAE; every record in order (mode 2)
 // to learn their number, not timed per call; then the last record (mode 4)
-// and 10,000 steps back from it (mode 3), and 10,000 records at random
-// numbers (mode 5) from 1 to the smaller of 32767 and the number of
-// records. Every delivered field is touched. Prints one line of key=value
-// pairs: the median and the largest time of a call of each walk in
-// microseconds, the seconds of the whole run and of the import part, and on
-// a second line the peak memory of the run, which is made in a child
-// process.
+// and 10,000 steps back from it (mode 3), 10,000 records at random numbers
+// (mode 5) from 1 to the smaller of 32767 and the number of records, and
+// 200 pages of 50 records, each a jump to a random number (mode 5) and the
+// records after it (mode 2); a file of fewer records is a single page.
+// Every delivered field is touched. Prints one line of key=value pairs: the
+// median and the largest time of a call of each walk in microseconds, for
+// the pages those of a whole page (page_) and of a step forward in it
+// (next_), the seconds of the whole run and of the import part, and on a
+// second line the peak memory of the run, which is made in a child process.
 #include "bench/benchutil.h"
 #include "bench/engine_api.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kCalls = 10000;
+// The rows a preview grid shows at once, and the pages that make kCalls calls.
+constexpr int kPageRows = 50;
+constexpr int kPages = kCalls / kPageRows;
 
 uint64_t touchedFields = 0;
 uint64_t touchedFirstBytes = 0;
@@ -47,6 +52,21 @@
 Spread spreadOf(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return {seconds[seconds.size() / 2] * 1e6, seconds.back() * 1e6};
+}
+
+// Steps the generator x and returns a record number from 1 to most.
+int16_t randomNumber(uint32_t& x, uint32_t most) {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<int16_t>(1 + (x >> 8) % most);
+}
+
+// Asks for one record and appends the seconds of the call to times.
+int16_t timedRecord(const EngineApi& api, FaeInstance& inst, RecordRequest& request,
+                    std::vector<double>& times) {
+    const double t = nowSeconds();
+    const int16_t st = api.getRecord(&inst, &request);
+    times.push_back(nowSeconds() - t);
+    return st;
 }
 
 int randomAccess(int, char** argv) {
@@ -80,17 +100,14 @@
     std::vector<double> previous;
     previous.reserve(kCalls);
     request.wMode = FAE_MODE_LAST;
-    double t = nowSeconds();
+    const double t = nowSeconds();
     if ((st = api.getRecord(&inst, &request)) != FAE_OK)
         return failed("getRecordFAE last", st);
     const double lastSeconds = nowSeconds() - t;
     request.wMode = FAE_MODE_PREVIOUS;
     const int steps = static_cast<int>(std::min<uint64_t>(kCalls, records - 1));
     for (int i = 0; i < steps; ++i) {
-        t = nowSeconds();
-        st = api.getRecord(&inst, &request);
-        previous.push_back(nowSeconds() - t);
-        if (st != FAE_OK)
+        if ((st = timedRecord(api, inst, request, previous)) != FAE_OK)
             return failed("getRecordFAE previous", st);
     }
 
@@ -101,13 +118,30 @@
     at.reserve(kCalls);
     request.wMode = FAE_MODE_AT;
     for (int i = 0; i < kCalls; ++i) {
-        x = x * 1664525u + 1013904223u;
-        request.wRecord = static_cast<int16_t>(1 + (x >> 8) % most);
-        t = nowSeconds();
-        st = api.getRecord(&inst, &request);
-        at.push_back(nowSeconds() - t);
-        if (st != FAE_OK)
+        request.wRecord = randomNumber(x, most);
+        if ((st = timedRecord(api, inst, request, at)) != FAE_OK)
             return failed("getRecordFAE at", st);
+    }
+
+    // Pages from random numbers, placed so that each has all its rows.
+    const uint64_t rows = std::min<uint64_t>(kPageRows, records);
+    const auto lastStart = static_cast<uint32_t>(std::min<uint64_t>(records - rows + 1, 0x7FFF));
+    std::vector<double> pages;
+    pages.reserve(kPages);
+    std::vector<double> forward;
+    forward.reserve(kCalls);
+    for (int i = 0; i < kPages; ++i) {
+        request.wMode = FAE_MODE_AT;
+        request.wRecord = randomNumber(x, lastStart);
+        const double pageStart = nowSeconds();
+        if ((st = api.getRecord(&inst, &request)) != FAE_OK)
+            return failed("getRecordFAE page at", st);
+        request.wMode = FAE_MODE_NEXT;
+        for (uint64_t row = 1; row < rows; ++row) {
+            if ((st = timedRecord(api, inst, request, forward)) != FAE_OK)
+                return failed("getRecordFAE page next", st);
+        }
+        pages.push_back(nowSeconds() - pageStart);
     }
     if ((st = api.closeFile(&inst, 0, 0)) != FAE_OK)
         return failed("closeFileFAE", st);
@@ -117,11 +151,15 @@
 
     const Spread p = spreadOf(previous);
     const Spread a = spreadOf(at);
+    const Spread page = spreadOf(pages);
+    const Spread next = spreadOf(forward);
     std::printf("seconds=%.6f import_seconds=%.6f records=%" PRIu64 " last_us=%.1f"
                 " previous_median_us=%.2f previous_max_us=%.1f at_median_us=%.2f"
-                " at_max_us=%.1f fields=%" PRIu64 " first_bytes=%" PRIu64 "\n",
+                " at_max_us=%.1f fields=%" PRIu64 " first_bytes=%" PRIu64
+                " page_median_us=%.1f page_max_us=%.1f next_median_us=%.2f next_max_us=%.1f\n",
                 end - start, imported - start, records, lastSeconds * 1e6, p.median, p.most,
-                a.median, a.most, touchedFields, touchedFirstBytes);
+                a.median, a.most, touchedFields, touchedFirstBytes, page.median, page.most,
+                next.median, next.most);
     return 0;
 }
 
